TestHost treats a library path passed to its constructor as the plug-in file itself. PLEXOR_BIN_DIR, in contrast, names the folder that holds libplexor.so. Someone who passes that same folder to the constructor gets a host that cannot load the plug-in. Please let the constructor also accept an existing folder, with or without a trailing slash, and use the libplexor.so inside it. libraryPath() should then name that file, so a failed load points at the right place. Paths that are not an existing folder, and the default path, should stay exactly as they are.

The constructor initialises mLibraryPath in one of two ways. An empty argument goes through defaultLibraryPath(), which takes PLEXOR_BIN_DIR, or "." when the variable is unset or empty, and appends "/libplexor.so". Any other argument is moved into mLibraryPath as it stands. So the environment variable names a folder, while the argument must name a file, and nothing in the constructor bridges the two conventions.

With PLEXOR_BIN_DIR set to "build/bin" and an empty argument, mLibraryPath becomes "build/bin/libplexor.so". If "build/bin" is passed as the argument instead, mLibraryPath is just "build/bin". load() presumably hands that string to dlopen, which cannot open a directory as a shared object. The caller then has to append a file name that defaultLibraryPath() already knows.

I want the non-empty branch to pass through a small helper, libraryFileOf, which asks whether the path is an existing folder and, if so, appends the library's name. With the new lines, "build/bin" becomes "build/bin/libplexor.so" when that folder exists. "build/bin/" gives the same result, because the slash is added only when the path does not already end in one. "build/bin/libplexor.so" is a regular file, so it comes back unchanged. A path that does not exist also comes back unchanged, and a later error still refers to what the caller wrote.

Doing this in the constructor rather than in load() fits how the default is handled, since that path is also settled at construction. It also means libraryPath() gives one answer for the whole life of the host, instead of changing after the first load. The price is that a folder created after construction is not recognised, which seems acceptable for a path that is supposed to point at an already built plug-in. Another option would be to try the path as given and retry with the file name appended after a failure. That would blur which of two errors to report, and it would probably complicate load() for no gain.

For the folder test I use stat and S_ISDIR from sys/stat.h. The file already depends on dlfcn.h, so another POSIX header adds no new platform requirement, whereas std::filesystem needs an extra library at link time with some older toolchains. stat follows symbolic links, so a link to a folder counts as a folder. When stat fails, for example because a parent folder may not be searched, the helper reports no folder and the path stays untouched. That leaves the explanation to the loader, which is in a better position to give the reason.

The file name would otherwise stand in two places, so I give it one constant, kLibraryFile, and let defaultLibraryPath() use it too. I deliberately do not route the default through the same slash handling. With PLEXOR_BIN_DIR set to "build/bin/", the function returns "build/bin//libplexor.so" today, and it keeps doing so. The doubled slash is harmless to the system, and a caller comparing the string gets the same value as before.

There is one narrow change for a bare name. dlopen searches the library path for a name without a slash, so "plugins" could in principle mean a library of that name. If the current folder contains a folder called "plugins", the new constructor reads it as "plugins/libplexor.so" instead. I consider that the intended reading, and a bare "libplexor.so" still passes through unchanged unless a folder has exactly that name. The helper runs before gActiveMutex is taken, so the file system query does not hold up callbacks that need that lock.

A test should create a temporary folder, construct a host with it, and check that libraryPath() ends in exactly one slash and libplexor.so, both with and without a trailing slash in the argument. With the folder left empty, load() should return false and error() should mention the file inside it. A further check should pass a path that does not exist and expect libraryPath() to return it character for character. Passing the folder that really holds the plug-in and expecting load() to succeed covers the purpose itself.

@@ -4,9 +4,13 @@
 // argument, so they find the active TestHost through a process-wide pointer.
 // Each callback holds a reference on it for its whole run; the destructor
 // clears the pointer and waits until no callback is inside the host any more.
+//
+// The constructor takes the plug-in as a file or as the folder that holds it;
+// an existing folder stands for the libplexor.so in it.
 #include "TestHost.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -92,6 +96,27 @@
     return text;
 }
 
+// The plug-in's file name, used wherever only its folder is known.
+const char kLibraryFile[] = "libplexor.so";
+
+// Follows symbolic links, so a link to a folder counts as one. A path that cannot be examined is
+// no folder here; dlopen then gives the reason why it cannot be used.
+bool isFolder(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Turns the path a caller gave into the path of the library file: "build/bin" and "build/bin/" both
+// become "build/bin/libplexor.so" when that folder exists. Any other path comes back as it is, so a
+// bare file name is still searched for by dlopen and an error names what the caller wrote.
+std::string libraryFileOf(std::string path) {
+    if (!isFolder(path)) return path;
+    // No second slash after one that the caller wrote, because libraryPath() shows the result.
+    if (path.back() != '/') path += '/';
+    path += kLibraryFile;
+    return path;
+}
+
 // Copies the text with its terminator into a heap block of its own. The block's address does not
 // change when the unique_ptr is moved into a map, so a pointer handed out earlier stays valid.
 std::unique_ptr<char[]> copyText(const std::string &text) {
@@ -147,7 +172,9 @@
 }
 
 TestHost::TestHost(std::string libraryPath)
-    : mLibraryPath(libraryPath.empty() ? defaultLibraryPath() : std::move(libraryPath)) {
+    // Settled once, here: a folder that is created later is not recognised as one.
+    : mLibraryPath(libraryPath.empty() ? defaultLibraryPath()
+                                       : libraryFileOf(std::move(libraryPath))) {
     std::lock_guard<std::mutex> lock(gActiveMutex);
     // Callbacks have no way to tell two hosts apart, so a second one is refused. The throw comes
     // before gActive is changed, and the first host stays active.
@@ -176,7 +203,8 @@
 std::string TestHost::defaultLibraryPath() {
     const char *dir = std::getenv("PLEXOR_BIN_DIR");
     std::string folder = (dir != nullptr && *dir != '\0') ? dir : ".";
-    return folder + "/libplexor.so";
+    // Always adds the slash, even after one in PLEXOR_BIN_DIR; a doubled slash does no harm.
+    return folder + "/" + kLibraryFile;
 }
 
 bool TestHost::load() {
